The "Intl" key tests cover only how time formats become keys, with nothing set in the profile file. Add coverage for a profile file that holds some of those keys itself: its values should win, and the missing keys should still follow the chosen source.

The present test ends by comparing `s1159` and `s2359` with what each row's formats should give, and the header comment describes the job as translation "format by format". After `desktop::reset()` WIN.INI is empty, so every answer checked there comes from the formats. The platform also promises that the formats answer just the "Intl" keys that the file lacks. A regression that let the formats override a user's own setting would probably pass unnoticed here.

I prefer a separate test to another field in `Row`. Precedence does not depend on which formats are translated, so one ordinary set of formats is enough, and the existing rows stay as they are. `SetProfileText` supplies the file's contents, and I assert its result, because a failed write would make the later failures misleading. I call it before `SetProfileIntlFromFormats`, so the test does not rely on the chosen source surviving a change of the file's text.

The file holds `sDate=-` and `iTime=0`, while the formats are `%d.%m.%Y` and `%H:%M:%S`. From the formats alone, `sDate` would be "." and `iTime` would be "1", so both file values differ from what they override and a wrong precedence shows at once. The file lacks `sShortDate`, `sTime` and `iTLZero`, so these must still read "dd.MM.yyyy", ":" and "1". This also pins down that precedence works key by key: one key in the file must not silence the rest of the section.

The other half is `SetProfileIntlNone`, which should withdraw the derived keys but leave the file alone. After that call `sDate` must still be "-" and `iTime` still "0", while `sShortDate` and `sTime` must be unanswered, which `Expected(nullptr)` already expresses. The header comment needs to mention precedence as well, since translation is no longer the whole subject. Only tests and comments change, so no caller is affected.

@@ -1,4 +1,5 @@
-// The translation from a locale's time formats to the profile's "Intl" keys, format by format.
+// The translation from a locale's time formats to the profile's "Intl" keys, format by format,
+// and the precedence of the keys that the profile file holds itself.
 #include "kernel_fixture.h"
 
 namespace {
@@ -75,3 +76,21 @@
         EXPECT_EQ(Expected(*row.pm ? row.pm : nullptr), Key("s2359"));
     }
 }
+
+TEST_F(IntlKeysTest, KeysInProfileFileWin) {
+    // Both values differ from what the formats below give ("." and "1").
+    ASSERT_TRUE(desktop::SetProfileText("[Intl]\r\nsDate=-\r\niTime=0\r\n"));
+    desktop::SetProfileIntlFromFormats({"%d.%m.%Y", "%H:%M:%S", "%I:%M:%S %p", "", ""});
+    EXPECT_EQ("-", Key("sDate"));
+    EXPECT_EQ("0", Key("iTime"));
+    // The keys that the file lacks still come from the formats.
+    EXPECT_EQ("dd.MM.yyyy", Key("sShortDate"));
+    EXPECT_EQ(":", Key("sTime"));
+    EXPECT_EQ("1", Key("iTLZero"));
+    // Without a source for the missing keys, only the file's own are answered.
+    desktop::SetProfileIntlNone();
+    EXPECT_EQ("-", Key("sDate"));
+    EXPECT_EQ("0", Key("iTime"));
+    EXPECT_EQ(Expected(nullptr), Key("sShortDate"));
+    EXPECT_EQ(Expected(nullptr), Key("sTime"));
+}
